Rework how the drawn section check finds its largest elastic stress. Today the sine and cosine of the principal axis angle are computed again for every corner at every station tried. A member without a uniform load is also searched for a peak inside its length, although its stress varies linearly and peaks at an end. Sections can have many walls, and each check repeats this work. The axes should be turned once per check, and the inner search should run only for members that carry a load. Stresses, their reported locations, the ratios and the no-resistance answers must stay as they are.

The cost sits in drawn_section_stress. On every call it converts d.angle to radians, takes the cosine and sine, moves the moments to the centroid, turns them onto the principal axes, turns the point as well, and only then forms the stress. For a single query that is fine. check_drawn_section, however, calls it for each corner at both ends, and then passes it to largest_of, which calls it several more times for each corner. The angle belongs to the section and does not change during a check, so all but the first of those cosine and sine pairs are repeated work.

The second waste is the interior search. The stress at a corner is linear in the resultants, and the comment above the search says it is a parabola along the member. The curvature of that parabola comes from the uniform load. MemberForces documents that, without such a load, the bending moments are straight lines and no vertex is found inside. largest_of then returns an end, at.end is not 0, and the result is thrown away. Before that, the stress has still been evaluated at node 1, midway and at node 2 for that corner.

An upright plate 100 mm high and 2 mm thick shows the numbers. Its area is 200 mm2, i1 is about 166667 mm4 and its angle is 0. With My of 1e5 N mm at both ends and no member load, m1 is 1e5 and v is 50 or -50, so the largest stress is 30 N/mm2, found first at end 1. The present code evaluates four corners at two ends, which is 8 calls, and then three more per corner in largest_of, which makes 20 calls, each with its own cosine and sine. The new code takes one cosine and one sine, evaluates the 8 end stresses and stops. The answer is still 30 at end 1.

With a load the inner search has to stay. Take the same plate with zero moment at both ends and a uniform load that gives My of 1e5 midway. The ends give 0, and largest_of finds the vertex at half the length with end equal to 0, so the check reports 30 N/mm2 there. The new code takes the same route to the same value. It only stops recomputing the angle for each evaluation, and it turns each corner once for that search.

I therefore split the formula along what each part depends on. A file-local class, PrincipalAxes, holds the section with its cosine and sine. Its point function gives a corner's coordinates along the axes, its resultants function gives N and the two moment parts about them, and its stress function combines the two. At an end, all corners share one set of resultants. In the interior search, one corner is held fixed while the resultants vary. The class lives in the anonymous namespace, because no other file needs it and the header does not change.

drawn_section_stress remains as the public form for one point and now builds the axes and calls the same three functions. I prefer this to leaving the old body in place and writing a second, faster formula for the scan. Two copies of the sign convention for My and Mz could drift apart, and the comments about the centroid shift and the axis directions are only worth keeping next to a single implementation.

One tempting step further is to reduce each corner to three weights for N, My and Mz. That would save a few multiplications, but it regroups the arithmetic and could change the last digit. The reported corner is chosen with a strict comparison, so on a symmetric section a last-digit difference could move stress_at to another corner of equal stress. I keep the products and sums in their present form for that reason.

The same concern fixes the order of the scan. Visiting each corner once, with both ends and the inside together, would look neater, but ties would then resolve by corner before end. The present order is all corners at node 1, all corners at node 2, then interior stations, and the first of equal values wins. The new loops keep that order, and consider now receives the stress already computed instead of computing it itself.

The test for a member load is whether any component of m.load differs from zero. The branch for a section without area asks the same question of end1 and end2 with two identical lambdas, so one small helper, any_nonzero, serves all three. Its answers for the end forces are unchanged, so the infinite ratios are unaffected. A NaN component counts as nonzero, which means such a member still goes through the interior search as it does today. The axes are built after the early return, so the scan never divides by an area of zero.

A test should pin the agreement between both paths. For an asymmetric section whose principal axes are turned, the reported stress should equal the absolute value of drawn_section_stress at the reported corner and station. One such case should have no load and report an end, and another should have a transverse load and report stress_end 0. It is also worth confirming that the vertex calculation in MemberForces rejects unloaded members as its comment states, since skipping the search relies on that.

@@ -10,6 +10,42 @@
 namespace {
 constexpr double curve_b = 0.34;  // closed sections
 constexpr double curve_c = 0.49;  // open sections
+
+template <typename Values>
+bool any_nonzero(const Values& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// The principal axes of one section through its centroid, turned once for all points and
+// forces: axis 1 (i1) at d.angle from W, axis 2 a right angle further on.
+class PrincipalAxes {
+ public:
+  struct Point { double u = 0, v = 0; };                // coordinates along axes 1 and 2, mm
+  struct Resultants { double n = 0, m1 = 0, m2 = 0; };  // N, and the moment's parts about them, N mm
+
+  explicit PrincipalAxes(const DrawnSectionProperties& d) : d_(d) {
+    const double a = d.angle * std::numbers::pi / 180;
+    c_ = std::cos(a);
+    s_ = std::sin(a);
+  }
+  Point point(double w, double h) const {
+    const double dw = w - d_.centroid_w, dh = h - d_.centroid_h;
+    return {dw * c_ + dh * s_, -dw * s_ + dh * c_};
+  }
+  // The axial force acts at the origin: about the centroid it adds N times its distance.
+  // (My = integral of sigma h dA, Mz = -integral of sigma w dA.)
+  Resultants resultants(const EndForces& f) const {
+    const double n = f[0], m_w = f[4] - n * d_.centroid_h, m_h = f[5] + n * d_.centroid_w;
+    return {n, m_w * c_ + m_h * s_, -m_w * s_ + m_h * c_};
+  }
+  double stress(const Resultants& r, const Point& p) const {
+    return r.n / d_.area + r.m1 * p.v / d_.i1 - r.m2 * p.u / d_.i2;
+  }
+
+ private:
+  const DrawnSectionProperties& d_;
+  double c_ = 1, s_ = 0;
+};
 }  // namespace
 
 double DrawnSectionCheck::utilisation() const { return std::max(stress_ratio, buckling_ratio); }
@@ -22,17 +58,8 @@
 }
 
 double drawn_section_stress(const DrawnSectionProperties& d, const EndForces& f, double w, double h) {
-  const double n = f[0];
-  // The axial force acts at the origin: about the centroid it adds N times its distance.
-  // (My = integral of sigma h dA, Mz = -integral of sigma w dA.)
-  const double m_w = f[4] - n * d.centroid_h, m_h = f[5] + n * d.centroid_w;
-  // Principal axis 1 (i1) at d.angle from W, axis 2 a right angle further on; u and v are
-  // the point's coordinates along them, m1 and m2 the moment's parts about them.
-  const double a = d.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const double dw = w - d.centroid_w, dh = h - d.centroid_h;
-  const double u = dw * c + dh * s, v = -dw * s + dh * c;
-  const double m1 = m_w * c + m_h * s, m2 = -m_w * s + m_h * c;
-  return n / d.area + m1 * v / d.i1 - m2 * u / d.i2;
+  const PrincipalAxes axes(d);
+  return axes.stress(axes.resultants(f), axes.point(w, h));
 }
 
 DrawnSectionCheck check_drawn_section(const DrawnSectionProperties& d, const MemberForces& m, double e_modulus,
@@ -45,17 +72,18 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
 
   if (!(d.area > 0)) {
-    const bool loaded = std::any_of(m.end1.begin(), m.end1.end(), [](double v) { return v != 0; }) ||
-                        std::any_of(m.end2.begin(), m.end2.end(), [](double v) { return v != 0; });
+    const bool loaded = any_nonzero(m.end1) || any_nonzero(m.end2);
     k.chi = 0;
     if (loaded) k.stress = k.stress_ratio = infinity;
     if (compression > 0) k.buckling_ratio = infinity;
     return k;
   }
 
-  // At a corner the stress is a parabola along the member: the ends first, then any vertex inside.
-  const auto consider = [&d, &k](const MemberForces::Station& at, const std::array<double, 2>& p) {
-    const double sigma = std::fabs(drawn_section_stress(d, at.forces, p[0], p[1]));
+  // At a corner the stress is a parabola along the member, a straight line without a member
+  // load: the ends first, then any vertex inside a loaded member.
+  const PrincipalAxes axes(d);
+  const auto consider = [&k](const MemberForces::Station& at, const std::array<double, 2>& p, double value) {
+    const double sigma = std::fabs(value);
     if (sigma > k.stress) {
       k.stress = sigma;
       k.stress_end = at.end;
@@ -63,11 +91,18 @@
       k.stress_at = p;
     }
   };
-  for (const MemberForces::Station& end : {MemberForces::Station{0, 1, m.end1}, MemberForces::Station{m.length, 2, m.end2}})
-    for (const auto& p : d.corners) consider(end, p);
-  for (const auto& p : d.corners) {
-    const MemberForces::Station at = m.largest_of([&](const EndForces& f) { return drawn_section_stress(d, f, p[0], p[1]); });
-    if (at.end == 0) consider(at, p);
+  const std::array<MemberForces::Station, 2> ends{{{0, 1, m.end1}, {m.length, 2, m.end2}}};
+  for (const MemberForces::Station& end : ends) {
+    const PrincipalAxes::Resultants r = axes.resultants(end.forces);
+    for (const auto& p : d.corners) consider(end, p, axes.stress(r, axes.point(p[0], p[1])));
+  }
+  if (any_nonzero(m.load)) {
+    for (const auto& p : d.corners) {
+      const PrincipalAxes::Point point = axes.point(p[0], p[1]);
+      const auto stress_here = [&](const EndForces& f) { return axes.stress(axes.resultants(f), point); };
+      const MemberForces::Station at = m.largest_of(stress_here);
+      if (at.end == 0) consider(at, p, stress_here(at.forces));
+    }
   }
   k.stress_ratio = k.stress / (settings.yield / settings.gamma_m0);
 
